For a video that has been opened, the VideoPlayer tests check only the full-screen picture with its aspect kept. Also cover fitting inside the widget's own box and stretching when the aspect is not kept, in the reported area and the drawn pixels, so regressions there are caught.

The checks on an opened video pin down one layout. The display rectangle of a 4:3 picture across a 648-wide screen is expected to be 486 high, and the drawing test expects the clear colour 260 pixels below the centre. Both results come from full screen with the aspect kept. VideoPlayer also offers setFullScreenEnabled(false) and setKeepAspectRatioEnabled(false), and getDisplayRect is documented to use the widget's box in the first case and to narrow the area only when the aspect is kept. If the player ignored either setting once a video is open, these checks would still pass.

I want the geometry in a test of its own, because the existing one is about full screen. A 100 x 100 box suits it, since a square makes fitted and stretched results clearly different. With colours.mp4, which is 64 x 48, the kept aspect gives a rectangle 100 wide and 75 high, starting at y = 12.5. With the aspect not kept, the same box gives 100 x 100 from the origin. The player has to be played first, because the video's size is zero until play() opens it.

The rectangle alone does not prove that draw() follows it, so the drawing test should also switch the aspect off and capture another frame. The pixel at (324, 800) is outside the 486-high picture and is expected to be clear while the aspect is kept. Once the picture stretches over the 1080-high screen, that pixel and its counterpart at (324, 280) must both be blue. This continues with the player and renderer already set up there, so no second renderer is needed.

Timing needs some care, because the stretched picture only appears after another step. The last capture already shows blue at about 19/30 s. One more step brings the clock to about 20/30 s, which is still well before white starts at 0.9 s. The setters exist already, so the player itself does not have to change.

@@ -203,6 +203,24 @@
     EXPECT_NEAR(d.size.height, 486, 1e-2f);
 }
 
+TEST_F(VideoPlayerTest, InItsOwnBoxTheVideoIsFittedOrStretched) {
+    VideoPlayer* v = makePlayer(kColours);
+    v->setFullScreenEnabled(false);
+    v->setContentSize(Size(100, 100));
+    v->play(); // opens the video: its aspect is known from here on
+    // 4:3 in a square box: as wide as the box, centred.
+    const Rect fitted = v->getDisplayRect();
+    EXPECT_NEAR(fitted.origin.x, 0, 1e-3f);
+    EXPECT_NEAR(fitted.origin.y, 12.5f, 1e-3f);
+    EXPECT_NEAR(fitted.size.width, 100, 1e-3f);
+    EXPECT_NEAR(fitted.size.height, 75, 1e-3f);
+    v->setKeepAspectRatioEnabled(false);
+    const Rect stretched = v->getDisplayRect();
+    EXPECT_NEAR(stretched.origin.x, 0, 1e-3f);
+    EXPECT_NEAR(stretched.origin.y, 0, 1e-3f);
+    EXPECT_EQ(stretched.size, Size(100, 100));
+}
+
 TEST_F(VideoPlayerTest, DrawsTheFrameIntoItsAreaAndNothingAround) {
     auto renderer = OffscreenRenderer::create(648, 1080);
     ASSERT_TRUE(renderer);
@@ -220,6 +238,12 @@
     step(9);
     ASSERT_TRUE(renderer->captureFrame(frame));
     EXPECT_EQ(hueOf(frame.getPixelRGBA(324, 540)), Hue::BLUE) << "the same texture, new pixels";
+    // The aspect not kept: the picture covers what was clear above and below it.
+    v->setKeepAspectRatioEnabled(false);
+    step();
+    ASSERT_TRUE(renderer->captureFrame(frame));
+    EXPECT_EQ(hueOf(frame.getPixelRGBA(324, 540 - 260)), Hue::BLUE);
+    EXPECT_EQ(hueOf(frame.getPixelRGBA(324, 540 + 260)), Hue::BLUE);
     director->setRenderer(nullptr);
 }
 
